The restart test measures two recordings, one from before the server goes away and one from after it returns. Each measurement takes its own mix of samples, channel count, rate and threshold. The level that counts as sounding is spelled out in three places, the frame-to-millisecond conversion in two, and the peak loop in two. A mismatch between them would quietly skew a check. Make a recording carry its own layout, and define each of these measurements once. The checks, their bounds and the printed figures must stay as they are.

The test takes two recordings from the sink's monitor and asks of both when the tone first sounds, and of the second also how loud it gets and whether it breaks off. The recordings are plain `std::vector<float>` values, so nothing in them says how many channels are interleaved or at what rate. Every question that depends on the layout therefore has to be handed that information again at the call.

The helpers do not even take it in the same way. `firstSounding` wants the samples, the channel count and a threshold. `hasGap` wants the samples, the channel count, a start frame and the rate. `peak` wants the samples alone. The `channels`, `from` and `rate` parameters of `hasGap` are all integers, so exchanging two of them would still compile and would give a wrong answer without any complaint.

The threshold is a second weak point. Both calls of `firstSounding` pass `0.5f * kToneLevel`, and `hasGap` writes the same product again inside its loop. These three belong together: the first sounding frame is where the search for a gap begins, so the level that starts the tone and the level under which it counts as broken should be one decision. If only one of them moved, the gap search could begin at a frame that the gap rule itself regards as silent.

Two smaller repetitions sit beside that. The conversion `1000 * static_cast<int64_t>(...) / server.rate()` appears once for the recording made before the stop and once for the one made after the restart. The loop that keeps the largest `std::fabs` value appears in `peak` over the whole vector, and again in `hasGap` over one window. Neither copy is wrong today, but each has to be read and compared to be sure of that.

I want a small `Recording` struct that holds the samples together with `channels` and `rate`, and that answers the questions as member functions. The layout is then given once, when the recording ends, and the test body only says what it wants to know. A short `endRecording` function builds the struct from the server, so the pairing of samples with channel count and rate is written in a single place.

I considered keeping free functions and only adding a windowed `peak` for `hasGap` to call. That removes one loop, but the channel count would still travel through every call, and the conversion to milliseconds would still need the server's rate. I also considered having `endRecording` precompute the first frame and the peak. That hides which measurement each check rests on, and the gap search is only wanted for the second recording anyway.

The threshold becomes `kSounding`, defined next to `kToneLevel` as half of it. With `kToneLevel` at 0.25 that is 0.125, the value that all three places compute now. The comparisons keep their direction: a frame sounds when its left sample is strictly above the threshold, and a window is a gap when its peak is strictly below it. A value of exactly 0.125 is therefore neither a start nor a gap, as now.

The windowed `peak(from, count)` counts in frames and multiplies by `channels` itself. `hasGap` can then talk about frames throughout and no longer needs its own stride variable. The overload without arguments covers all frames, and the loudness check uses that one. The window of two periods, the step of half a period and the loop condition `w + window <= frames()` stay the same, and so does the guard that treats a negative start as zero.

To check the arithmetic, take a recording with 2 channels at 48000 Hz whose tone first sounds at frame 14400. The present `firstSounding` walks the samples in steps of 2, stops at sample 28800 and returns 28800 / 2, which is 14400. The new one counts frames, reads the sample at 14400 * 2 and returns 14400 directly. The present conversion gives 1000 * 14400 / 48000, which is 300 ms, and `msAt(14400)` gives the same 300.

With the same recording, `hasGap` uses a period of 48 frames, a window of 96 and a step of 24. The first window now covers samples 28800 up to, but not including, 28992. In the new form `peak(14400, 96)` runs over exactly that range. If those samples reach 0.25, the window is not a gap under either form. If a later window only reaches 0.1, both forms answer true, because 0.1 is below 0.125, and the loudness bound then becomes 0.3125 instead of 0.2525.

A silent recording is the other case worth following. Suppose 384000 samples arrive on 2 channels and none exceeds the threshold. The present code returns -1, and the failure text divides the vector's size by the channel count and reports 192000 frames. The new code also returns -1, and `frames()` gives the same 192000 for the message. The assertion still ends the test before `msAt` or `hasGap` sees the negative index.

There is one difference in principle. The present `peak` visits every sample of the vector, while the new one visits whole frames only, so the samples of an incomplete last frame would be left out. That cannot matter here, because `stopRecording` on the test servers is documented to return interleaved frames, and the recording file behind it hands out whole frames. An empty recording gives a peak of 0 and no sounding frame under both forms.

The integer types need a little care. `msAt` widens the frame index to `int64_t` before the multiplication by 1000, as both present conversions do, so a long recording cannot overflow where `long` is narrow. The first sounding frame stays a `long`, because -1 is its answer for silence and the assertions compare it with 0. In `soundAfter` the conversion is still completed before `resumed` is added, so the rounding is unchanged.

No new test case is needed, since the restart test itself exercises all of these measurements. What it should go on pinning down is that the tone is heard before the stop, that it is heard again within the bound after the return, and that it is no louder than the level the gap rule allows. Those expectations keep their numbers and their texts, so a failure still says what it says today.

@@ -23,48 +23,64 @@
 namespace {
 
 constexpr float kToneLevel = 0.25f;
+// The tone counts as sounding above this level, and as broken off under it.
+constexpr float kSounding = 0.5f * kToneLevel;
 
 int64_t runEvents(int ms, const std::function<bool()> &done = {})
 {
     return ulmitest::runEventsTimed(ms, done);
 }
 
-// Index of the first frame whose left sample is above the threshold; -1 when none.
-long firstSounding(const std::vector<float> &interleaved, int channels, float threshold)
+// What the sink's monitor recorded, with the layout of its samples.
+// Positions and lengths are in frames.
+struct Recording {
+    std::vector<float> samples; // interleaved
+    int channels;
+    int rate;
+
+    size_t frames() const { return samples.size() / size_t(channels); }
+    // How far into the recording a frame is.
+    int64_t msAt(long frame) const { return 1000 * static_cast<int64_t>(frame) / rate; }
+
+    // The highest level on any channel, in `count` frames from `from` on.
+    float peak(size_t from, size_t count) const
+    {
+        const size_t stride = size_t(channels);
+        float p = 0.0f;
+        for (size_t i = from * stride; i < (from + count) * stride; ++i)
+            p = std::max(p, std::fabs(samples[i]));
+        return p;
+    }
+    float peak() const { return peak(0, frames()); }
+
+    // Index of the first frame whose left sample sounds; -1 when none.
+    long firstSounding() const
+    {
+        for (size_t f = 0; f < frames(); ++f)
+            if (std::fabs(samples[f * size_t(channels)]) > kSounding)
+                return static_cast<long>(f);
+        return -1;
+    }
+
+    // Whether the tone breaks off somewhere after `from`: a stretch of two
+    // of its periods, anywhere inside the recording, that stays under half
+    // its level. A whole 1 kHz tone reaches its level within every period; a
+    // break is at least a block long, which windows at fixed places could
+    // straddle and miss.
+    bool hasGap(long from) const
+    {
+        const size_t period = size_t(rate / 1000);
+        const size_t window = 2 * period;
+        for (size_t w = size_t(std::max(from, 0L)); w + window <= frames(); w += period / 2)
+            if (peak(w, window) < kSounding)
+                return true;
+        return false;
+    }
+};
+
+Recording endRecording(PulseServer &server)
 {
-    for (size_t i = 0; i < interleaved.size(); i += static_cast<size_t>(channels))
-        if (std::fabs(interleaved[i]) > threshold)
-            return static_cast<long>(i / static_cast<size_t>(channels));
-    return -1;
-}
-
-float peak(const std::vector<float> &x)
-{
-    float p = 0.0f;
-    for (float v : x)
-        p = std::max(p, std::fabs(v));
-    return p;
-}
-
-// Whether the tone breaks off somewhere after `from` (frames): a stretch of
-// two of its periods, anywhere inside the recording, that stays under half
-// its level. A whole 1 kHz tone reaches its level within every period; a
-// break is at least a block long, which windows at fixed places could
-// straddle and miss.
-bool hasGap(const std::vector<float> &x, int channels, long from, int rate)
-{
-    const size_t stride = size_t(channels);
-    const size_t period = size_t(rate / 1000);
-    const size_t window = 2 * period;
-    const size_t frames = x.size() / stride;
-    for (size_t w = size_t(std::max(from, 0L)); w + window <= frames; w += period / 2) {
-        float p = 0.0f;
-        for (size_t i = w * stride; i < (w + window) * stride; ++i)
-            p = std::max(p, std::fabs(x[i]));
-        if (p < 0.5f * kToneLevel)
-            return true;
-    }
-    return false;
+    return {server.stopRecording(), server.channels(), server.rate()};
 }
 
 TEST(SoundServerRestart, SoundIsBackSoonAfterTheServerReturns)
@@ -91,13 +107,13 @@
         const int64_t openTook = milliseconds() - opening;
         EXPECT_LT(longestWhileOpening, 100);
         runEvents(3000);
-        const std::vector<float> before = server.stopRecording();
-        const long firstBefore = firstSounding(before, server.channels(), 0.5f * kToneLevel);
+        const Recording before = endRecording(server);
+        const long firstBefore = before.firstSounding();
         ASSERT_GE(firstBefore, 0) << "the tone plays before the server goes";
         // For comparison: how long a first open takes to be heard here.
         std::printf("[ figures  ] first open: %lld ms, sound on the monitor %lld ms into the recording\n",
                     static_cast<long long>(openTook),
-                    static_cast<long long>(1000 * static_cast<int64_t>(firstBefore) / server.rate()));
+                    static_cast<long long>(before.msAt(firstBefore)));
 
         testing::internal::CaptureStderr();
         server.stop();
@@ -123,13 +139,12 @@
         const bool reopened = host.isOpen();
         const int64_t reopenedAfter = milliseconds() - back;
         runEvents(4000);
-        const std::vector<float> after = server.stopRecording();
+        const Recording after = endRecording(server);
         const std::string printed = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(reopened) << "still no sound " << reopenedAfter << " ms after the server returned";
-        const long first = firstSounding(after, server.channels(), 0.5f * kToneLevel);
-        ASSERT_GE(first, 0) << "the monitor stays silent: " << after.size() / server.channels() << " frames; "
-                            << printed;
-        const int64_t soundAfter = resumed + 1000 * static_cast<int64_t>(first) / server.rate();
+        const long first = after.firstSounding();
+        ASSERT_GE(first, 0) << "the monitor stays silent: " << after.frames() << " frames; " << printed;
+        const int64_t soundAfter = resumed + after.msAt(first);
         std::printf("[ figures  ] after the server answered: recorder running %lld ms, output open %lld ms, "
                     "sound on the monitor %lld ms\n",
                     static_cast<long long>(resumed), static_cast<long long>(reopenedAfter),
@@ -139,8 +154,8 @@
         // No louder than it was: two streams at once would show as up to
         // twice the level. Where a busy machine broke the sound off, the
         // server's resampler overshoots at the edge by up to a tenth or so.
-        const bool gap = hasGap(after, server.channels(), first, server.rate());
-        EXPECT_LE(peak(after), kToneLevel * (gap ? 1.25f : 1.01f)) << "no louder than it was"
+        const bool gap = after.hasGap(first);
+        EXPECT_LE(after.peak(), kToneLevel * (gap ? 1.25f : 1.01f)) << "no louder than it was"
                                                                      << (gap ? " (the sound broke off)" : "");
         EXPECT_NE(printed.find("has stopped"), std::string::npos) << printed;
         EXPECT_NE(printed.find("plays again"), std::string::npos) << printed;
